The code that builds the summary-report row is harder to read than the row itself. The constructor creates plain labels and links, places the commas and converts each link's text and object name. The comma placement relies on a flag trick that needs its own comment to be understood. Please simplify this so that each link takes care of its own text, name and key, and the constructor reads as the order of the row. Users must notice no difference: the words, commas, spacing, object names and left-press behaviour stay as they are.

The constructor of SummaryReportView mixes two levels of detail. At the upper level it describes a line: an arrow, a heading, then four links separated by commas. At the lower level it converts const char* texts to QString, composes object names, captures keys in lambdas and spells out new QLabel(..., this) for each plain piece of text. The lower level takes up most of the loop, so the order of the row is hard to see.

The hardest line to read is the one with std::exchange(first, false). It tests a flag and clears it in the same expression, then negates the result, and a two-line comment explains that a comma precedes every link but the first. The flag carries no information of its own, because the loop runs over the array kLinks. Whether link is the first entry follows from its address, so &link != kLinks expresses the condition directly and the variable first can go.

The second awkward point is the split responsibility for a link. A Link entry holds a text and a key, but LinkLabel receives only the converted text and a callback without arguments. The constructor therefore has to tie the key to the label twice, once in the lambda capture and once in setObjectName. If LinkLabel takes the Link itself, it can set its own text and object name, keep the key and pass that key to the callback. The lambda then captures only this, and it is the same for every link.

For that, Link has to be declared before LinkLabel. I move kLinks along with it, so that the table still stands directly below its type. The four entries keep their values and their order. The remark that the key points to a string literal is still important, because LinkLabel stores a std::string_view and not a copy. It belongs beside the Link struct now, since that is where somebody would add an entry whose text has a shorter lifetime.

I considered giving LinkLabel a real Qt signal in place of the std::function. That would need Q_OBJECT on a class local to a source file, and so moc output included there, which is more machinery than this class deserves. I also considered replacing the string keys with pointers to members of SummaryReport. However, open is declared with a std::string_view parameter, SummaryReport looks its records up by the same keys, and the object names are built from them. The strings would have to remain anyway, so I leave them as the one identifier of a link.

The plain labels get a small function, addText, which appends a QLabel to the row. It serves the arrow, the heading and the commas. It uses row->parentWidget() as the parent, which is the view itself because the layout is constructed with this, so those labels keep the parent they have today. I leave the addSpacing calls in the constructor. Folding the gaps into addText would need a special case for the commas, which have no gap, and the numbers 10, 6 and 8 are easier to follow between the pieces that they separate.

Take the entry {"per sample", "by_taxon"} as an example. Today the loop makes a LinkLabel with the text "per sample", names it "summary_by_taxon" from outside, and a left press runs a lambda that calls open with the captured "by_taxon". With the new code the LinkLabel constructor sets the same text and the same name, and a left press calls pressed_ with key_, which is "by_taxon", so open receives the same argument. A right press calls pressed_ in neither case.

For the commas, the first entry is {"Total", "total"}. Today first is true there, std::exchange returns true, and no comma is added. In the new loop &link equals kLinks, so again none is added. For the other three entries both conditions hold, which gives three commas and the line "Total, per input file, per sample, per marker". Each comma still comes into the layout just before its link.

The rule in mousePressEvent needs care, because receivers run inside the callback and might destroy the label. The call stays the last statement, and key_ is passed by value as a std::string_view over a literal. The argument therefore stays valid even if the label goes away during the call, and nothing reads key_ or event afterwards. The header comment of the file says that the constructor binds the key, so I reword it to say that each link comes with its own key.

No caller has to change. The Done page only hands a report or std::nullopt to setReport, and neither the signal nor any declaration of the class is affected. The tests that drive the view probably find the links by object name, which is one more reason to keep those names exact. A test should pin down the four object names with their texts, the sequence of visible words including the three commas, and that a left press on each link emits link_clicked with the record of that link's key, while a right press emits nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds a row of clickable words and turns a left press on one of them into a signal that carries
- * the matching record. The constructor creates one link for each table entry and binds its key,
+ * the matching record. The constructor creates one link per table entry, each with its own key,
  * while setReport only stores the report and shows or hides the row. A press goes through open,
  * which looks the key up in the report held at that moment, so the links stay as built while the
  * records behind them change.
@@ -18,12 +18,29 @@
 
 namespace {
 
+// One link of the row. Both members are string literals, so a label may keep a view of its key.
+struct Link {
+    const char* text;
+    const char* key;
+};
+
+constexpr Link kLinks[] = {
+    {"Total", "total"},
+    {"per input file", "by_input"},
+    {"per sample", "by_taxon"},
+    {"per marker", "by_gene"},
+};
+
 // A label that works as a link: the pointing hand, underlined while the pointer is over it, and
-// `pressed` on a left-button press.
+// `pressed` with the link's key on a left-button press. Its object name is "summary_" followed by
+// the key.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(const QString& text, std::function<void()> pressed, QWidget* parent)
-        : QLabel(text, parent), pressed_(std::move(pressed)) {
+    LinkLabel(const Link& link, std::function<void(std::string_view)> pressed, QWidget* parent)
+        : QLabel(QString::fromUtf8(link.text), parent),
+          key_(link.key),
+          pressed_(std::move(pressed)) {
+        setObjectName(QStringLiteral("summary_") + QString::fromUtf8(link.key));
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -40,7 +57,7 @@
         QLabel::mousePressEvent(event);
         // The callback comes last because its receivers run inside this call; neither the label
         // nor the event is touched after it.
-        if (event->button() == Qt::LeftButton) pressed_();
+        if (event->button() == Qt::LeftButton) pressed_(key_);
     }
 
 private:
@@ -49,20 +66,14 @@
         shown.setUnderline(on);
         setFont(shown);
     }
-    std::function<void()> pressed_;
+    std::string_view key_;
+    std::function<void(std::string_view)> pressed_;
 };
 
-struct Link {
-    const char* text;
-    const char* key;
-};
-
-constexpr Link kLinks[] = {
-    {"Total", "total"},
-    {"per input file", "by_input"},
-    {"per sample", "by_taxon"},
-    {"per marker", "by_gene"},
-};
+// Appends `text` to `row` as a plain label.
+void addText(QHBoxLayout* row, const QString& text) {
+    row->addWidget(new QLabel(text, row->parentWidget()));
+}
 
 }  // namespace
 
@@ -72,21 +83,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addSpacing(10);
-    row->addWidget(new QLabel(QStringLiteral("⮕"), this));
+    addText(row, QStringLiteral("⮕"));
     row->addSpacing(6);
-    row->addWidget(new QLabel(QStringLiteral("Summary reports:"), this));
+    addText(row, QStringLiteral("Summary reports:"));
     row->addSpacing(8);
-    bool first = true;
     for (const auto& link : kLinks) {
-        // The exchange yields true on the first pass only, so a comma precedes every link but the
-        // first: "Total, per input file, ...".
-        if (!std::exchange(first, false)) row->addWidget(new QLabel(QStringLiteral(", "), this));
-        // The key is captured as a pointer to a string literal, which outlives the loop and the
-        // widget.
-        auto* label = new LinkLabel(
-            QString::fromUtf8(link.text), [this, key = link.key] { open(key); }, this);
-        label->setObjectName(QStringLiteral("summary_") + QString::fromUtf8(link.key));
-        row->addWidget(label);
+        // "Total, per input file, ..."
+        if (&link != kLinks) addText(row, QStringLiteral(", "));
+        row->addWidget(new LinkLabel(link, [this](std::string_view key) { open(key); }, this));
     }
     row->addStretch();
     // Nothing to link to until a report is set.
